When a handler closes a database or goes away, its record locks are released, but a failure of the state store during that release is ignored. The locks then stay with a process that is still running, so other users keep getting "locked by another" for records nobody works on. A failed release of record locks should be made good by later record lock calls or releases of the same process on that server. Until a handler's own release has succeeded, its new record lock requests there should answer the store's error code. Table locks are not part of this.

ReleaseLocks calls ReleaseRecordLocks on the handler's store inside Guarded and casts the resulting status code to void. The function is noexcept and has no way to report a failure, so ignoring the code keeps the close going. The cost is that nobody ever learns that the record locks are still in the store. The StateStore contract says that a call that throws has changed nothing, so a failed release leaves every one of those locks in place.

Normally a leftover lock is harmless, because a lock whose process has ended counts as no lock. Here the process is still running, and only the handler has closed its database or gone. For a server process with many handlers that can be a long time. ReleaseLocks is called with a dbid from Session.cpp and Maintenance.cpp, and with -1 when all server objects of a handler are released, and none of these calls gets a result it could act on.

Take a handler with handle 7 that holds the lock on database 21, record type 10003, id 500, while another connection keeps the state busy beyond the busy time. ReleaseLocks(h, 21) gets 10054 from the store and drops it. When handler 8 of the same process then calls LockRecord for that record, TakeRecordLock says HeldByOther and the answer is 10005. This repeats for as long as the process lives, unless handler 7 happens to reopen the database and unlock the record itself, or a later release of its locks succeeds. With the new code, the failed release is remembered, handler 8's LockRecord carries it out first, and the answer is 0.

Retrying in a loop inside ReleaseLocks would be the shorter solution, but the store has already waited its busy time before it gives up. More attempts would only make closing slower and could still fail. Returning the code from ReleaseLocks is not possible either without touching the header and its callers, and a caller that is freeing a handler could do nothing with it. Remembering the release and repeating it later suits the situation, because a store on the same server can release locks for any StateHolder it is given.

The memory cannot live in the Handler or its ServerObjects, because the handler may be about to disappear. I therefore keep one list per process, where each entry holds the server folder, the holder and the optional dbid. The folder is taken from storeFolder, so a release is only ever repeated through a store of the same server. The same release is entered once, so a handler that fails repeatedly on one database does not make the list grow. The list object is deliberately never destroyed, since a handler could still be released during process exit, after function-local statics are gone.

Repeating a release has one real danger. An entry names a holder and a database, not single locks, so if handler 7 reopens database 21 and takes a new lock while its old release is still pending, the later release would silently remove the new lock too. LockRecord therefore has to settle the pending releases before it calls TakeRecordLock. If a release of this very handler on this server is still pending afterwards, LockRecord answers the code of the failure and takes nothing. In the example, handler 7 asking for id 501 while the state is still busy gets 10054 instead of a lock that would vanish later. A failure while releasing for some other handler does not stop LockRecord unless a release of its own handler is still pending there too.

The same danger exists between threads. If one thread removed an entry from the list and then called the store without the mutex, handler 7 could find the list empty, take its lock, and lose it to the release already under way. I hold the mutex during the store call for this reason. Other handlers' record lock calls may then wait for that mutex, even those on another server, but they wait this way only while there is something to repeat. An empty list costs a short lock and an empty loop.

A retry can itself wait for the busy time, so several pending releases could add up to a long delay. SettleOwedReleases stops at the first failure, which limits one call to one failed attempt. What is left stays in the list for the next call. Stopping early is reasonable because a timeout or write error concerns the store as a whole and the next entry would most likely fail as well.

UnlockRecord, WhoMadeLock and GetRecLocks go through SettledStoreOf, which settles first and ignores the outcome. If the retry fails, they go on and report what the store holds, as they do now. If it succeeds, WhoMadeLock no longer names a holder that has closed the database, and GetRecLocks no longer lists its entries. UnlockRecord changes in one case: a handler that reopened the database and unlocks a lock left from before gets 10002 once the release is made good, because closing was meant to end that lock.

ReleaseLocks still tries the handler's own release first, directly and independent of the list, so a lack of memory cannot prevent that attempt. Only after a failure is the release added to the list. After a success the function uses the opportunity to settle older entries of the same server, which can clear them even if no further lock call comes. Both steps run under Guarded, so nothing leaves the noexcept function, and ReleaseTableLocks is called afterwards in either case.

The limits are worth stating in the comments. Only the process that failed to release can repeat it, so another process keeps seeing the lock until this one makes a record lock call on that server or successfully releases there. The list is lost when the process ends, but then the locks no longer count anyway. A failure inside ReleaseTableLocks is a separate matter, and I leave it alone.

A test can use SetStateStoreOpener with a StateStoreWrapper whose ReleaseRecordLocks throws a KvodbError a chosen number of times. One failure during a close should be followed by a second handler getting 0 from LockRecord for the same record, and by GetRecLocks no longer listing the old entry. With the failure lasting, the first handler should get the store's code from LockRecord after reopening, and once the fault is gone its new lock should survive further calls by other handlers. It should also be checked that StoreOf leaves its store in ObjectsOf(h).store with a matching storeFolder, as the header describes, because the retry relies on both.

@@ -4,14 +4,22 @@
 // going, or the end of the holding process: a lock whose process no longer runs (by id and
 // start time) counts as no lock and is removed when met.
 //
+// When the store fails while a handler's locks are released, the release is owed: this
+// process keeps it in mind and tries it again before its next record lock call on the same
+// server, or after its next release there that succeeds. Until then the locks stay in the
+// store.
+//
 // GetRecLocks hands out 28 bytes per lock, little-endian 32-bit each: database number,
 // record type number, record id, user id, process id, handler, lock time (seconds since
 // 1970-01-01 UTC).
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KvoCliStl/KvoDbCliApi.h"
@@ -39,6 +47,69 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// A release of a handler's record locks that the store failed to do.
+struct OwedRelease {
+    std::string folder; // the server's, as ServerObjects::storeFolder
+    StateHolder holder;
+    std::optional<int32_t> dbid; // none: the locks of every database
+    bool operator==(const OwedRelease&) const = default;
+};
+
+struct OwedReleases {
+    std::mutex mutex;
+    std::vector<OwedRelease> list;
+};
+
+// Those of this process. Never destroyed: a handler may still go while the process ends.
+OwedReleases& Owed()
+{
+    static auto* const owed = new OwedReleases;
+    return *owed;
+}
+
+void OweRelease(const OwedRelease& release)
+{
+    OwedReleases& owed = Owed();
+    const std::lock_guard<std::mutex> lock(owed.mutex);
+    if (std::find(owed.list.begin(), owed.list.end(), release) == owed.list.end())
+        owed.list.push_back(release);
+}
+
+// Tries the owed releases of the server of objects again, up to the first that fails (each
+// failure may have waited the busy time). The failure's code when a release of self is still
+// owed there, else kOk. The mutex is held throughout: a release under way in one thread must
+// not end a lock that its holder takes anew in another.
+int32_t SettleOwedReleases(const ServerObjects& objects, const StateHolder& self)
+{
+    OwedReleases& owed = Owed();
+    const std::lock_guard<std::mutex> lock(owed.mutex);
+    int32_t rc = kOk;
+    for (auto it = owed.list.begin(); it != owed.list.end() && rc == kOk;) {
+        if (it->folder != objects.storeFolder) {
+            ++it;
+            continue;
+        }
+        rc = Guarded([&] {
+            objects.store->ReleaseRecordLocks(it->holder, it->dbid);
+            return 0;
+        });
+        if (rc == kOk)
+            it = owed.list.erase(it);
+    }
+    const bool own = std::any_of(owed.list.begin(), owed.list.end(), [&](const OwedRelease& r) {
+        return r.folder == objects.storeFolder && r.holder == self;
+    });
+    return own ? rc : kOk;
+}
+
+// The handler's store, after another try at what is owed; what still fails stays owed.
+StateStore& SettledStoreOf(Handler& h)
+{
+    StateStore& store = StoreOf(h);
+    (void)SettleOwedReleases(ObjectsOf(h), HolderOf(h));
+    return store;
 }
 
 } // namespace
@@ -53,14 +124,19 @@
     lock.userId = h.userId;
     lock.userName = h.userName;
     lock.lockTime = static_cast<int64_t>(std::time(nullptr));
-    return StoreOf(h).TakeRecordLock(lock) == LockTake::HeldByOther ? kLockedByOther : kOk;
+    StateStore& store = StoreOf(h);
+    // A release this handler still owes would end the new lock too, so it comes first.
+    if (const int32_t rc = SettleOwedReleases(ObjectsOf(h), lock.holder); rc != kOk)
+        return rc;
+    return store.TakeRecordLock(lock) == LockTake::HeldByOther ? kLockedByOther : kOk;
 }
 
 int32_t UnlockRecord(Handler& h, int32_t dbid, int32_t recType, int32_t id)
 {
     OpenDatabase& od = RequireOpen(h, dbid);
     (void)RequireTable(od, recType);
-    return StoreOf(h).ReleaseRecordLock(RecordLockKey { dbid, recType, id }, HolderOf(h)) ? kOk : kNotFound;
+    StateStore& store = SettledStoreOf(h);
+    return store.ReleaseRecordLock(RecordLockKey { dbid, recType, id }, HolderOf(h)) ? kOk : kNotFound;
 }
 
 int32_t WhoMadeLock(Handler& h, int32_t dbid, int32_t recType, int32_t id, char* holderName)
@@ -69,7 +145,8 @@
         return kBadPointer;
     OpenDatabase& od = RequireOpen(h, dbid);
     (void)RequireTable(od, recType);
-    const std::optional<RecordLock> lock = StoreOf(h).FindRecordLock(RecordLockKey { dbid, recType, id });
+    StateStore& store = SettledStoreOf(h);
+    const std::optional<RecordLock> lock = store.FindRecordLock(RecordLockKey { dbid, recType, id });
     if (!lock)
         return kNotFound;
     const std::string name = CutAtCharacter(lock->userName, KVODBCLI_HOLDER_SIZE - 1);
@@ -85,7 +162,7 @@
     if (!h.loggedIn)
         return kNotInitialised;
     std::vector<uint8_t> out;
-    for (const RecordLock& lock : StoreOf(h).RecordLocks()) {
+    for (const RecordLock& lock : SettledStoreOf(h).RecordLocks()) {
         for (int64_t v : { int64_t(lock.key.dbid), int64_t(lock.key.recType), int64_t(lock.key.id),
                  int64_t(lock.userId), lock.holder.pid, int64_t(lock.holder.handler), lock.lockTime })
             Put32(out, v);
@@ -106,9 +183,17 @@
 {
     if (!h.objects || !h.objects->store)
         return; // this handler never locked anything
+    const ServerObjects& objects = *h.objects;
+    const std::optional<int32_t> which = dbid == -1 ? std::nullopt : std::optional<int32_t>(dbid);
+    const int32_t rc = Guarded([&] {
+        objects.store->ReleaseRecordLocks(HolderOf(h), which);
+        return 0;
+    });
     (void)Guarded([&] {
-        h.objects->store->ReleaseRecordLocks(
-            HolderOf(h), dbid == -1 ? std::nullopt : std::optional<int32_t>(dbid));
+        if (rc != kOk)
+            OweRelease(OwedRelease { objects.storeFolder, HolderOf(h), which });
+        else
+            (void)SettleOwedReleases(objects, HolderOf(h)); // the store works: try the older ones
         return 0;
     });
     ReleaseTableLocks(h, dbid, false);
